The profile code has five functions that look an entry up by name or id: two for properties and one each for configuration data, configuration sets and components. Each one spells out its own scan, so the rule that the first of several equal names wins is written five times, and a slip in one copy would go unnoticed. Please rework these lookups so that the matching rule is held in a single place that they share. Callers must notice nothing: results, fallback values, returned pointers and the order of properties stay as they are.

Five functions here do the same job. findProperty, setProperty, ConfigurationSet::find, Component::findSet and Profile::findComponent each walk a vector from the front, compare one string member with the wanted text, and stop at the first match. They differ in which member they compare (name, id or instanceName) and in what they do with the entry once they have it. The scan itself is the same loop, written out five times.

None of these loops is wrong today. The weakness is that the rule they share has no home in the code. The comment at the top promises that the first entry wins among duplicates, and that the find methods give nullptr when nothing matches, but each body has to keep that promise separately. If one loop later changes, for example to scan from the back, the comment becomes false for that function and nothing in the other four shows it.

The property pair matters most. setProperty has to change the same entry that findProperty reads, otherwise a value could be set and then not be found. At present the two agree only because two separate loops happen to scan in the same direction with the same comparison. I want that agreement to follow from the structure, so both functions should ask the same helper for the entry.

The plan is a function template, findFirst, in an unnamed namespace. It takes the vector, a pointer to the string member to compare, and the wanted value. It returns a pointer to the first matching entry or nullptr. A pointer to member suits this well because every key is a plain std::string data member of its struct, so a call such as findFirst(components, &Component::instanceName, instanceName) says exactly what is compared.

Constness needs some care. Four of the functions only read and want a pointer to const, while setProperty has to write through the result. Two overloads would repeat the loop, or would need a const_cast to avoid repeating it. Instead I let the template deduce the container type, including its const, and declare the return type as decltype(entries.data()). A const vector then yields a pointer to const, and the mutable Properties in setProperty yields a mutable pointer, both from one body.

I also consider calling std::find_if directly in each function, since the algorithm header is already included. That would remove the loops, but each function would still need its own lambda and its own conversion from end() to nullptr or to the fallback. The rule would still be spread over five bodies. A map keyed by name is no option either: the profile structs hold vectors, their order is meaningful, and duplicates have to survive.

As an example, take properties that hold IOR twice, first with the value "IOR:0000" and then with "IOR:1111". Today findProperty for "IOR" returns "IOR:0000", because the loop returns at the first equal name. With the new body, findFirst returns a pointer to that same first entry, and the function returns its value, again "IOR:0000". For a name that is absent, the old loop runs out and returns fallback; the new body gets nullptr and returns fallback too.

For setProperty, take the entries a=1 and a=2 and set a to 3. The present loop overwrites the first entry and returns, which leaves a=3 and a=2. The new version writes through the pointer from findFirst and leaves the same two entries. Setting b to 4 matches nothing, so both versions append b=4 at the end. Existing entries are neither reordered nor merged, so the order in which properties are held does not change.

Lifetimes stay as they are. findFirst iterates by reference, so the address it returns belongs to the element in the caller's vector and not to a temporary copy. The find methods pass that pointer straight on, so it has the same validity as before: a later change to the vector can invalidate it. findProperty returns a std::string by value, so its result does not depend on the vector afterwards. In setProperty the pointer is used before anything can grow the vector, and push_back runs only when there was no match.

Nothing outside these bodies has to move. The signatures stay, so the system profile code that calls findComponent with a target's instance name, and the tests that chain findSet("default") with find("rate"), compile and behave as before. The template needs no new include, since it uses only language features and the vector's own data(). The comment at the top should name findFirst as the place where the rule lives, while still stating the rule and the warning about invalidated pointers.

A test should pin the behaviour that the helper now carries for everyone. The useful cases are a duplicate name, where findProperty gives the first value and setProperty changes only the first entry, and an absent name, where each find method gives nullptr and findProperty gives its fallback. An empty vector is worth one check as well, because the loop then never runs. It would also be good to compare a returned pointer with the address of the element in the vector, since that would catch a helper that iterates over copies.

@@ -1,8 +1,8 @@
 /*
  * Implements the lookups, id builders and text helpers that go with the profile's plain structs.
- * Lookups scan their vectors front to back, so among duplicate names the first entry wins. The
- * find methods return pointers into those vectors, which a later change to the vector can
- * invalidate, or nullptr when nothing matches.
+ * Every lookup goes through findFirst, which scans its vector front to back, so among duplicate
+ * names the first entry wins. The find methods hand on the pointer it gives: one into the vector,
+ * which a later change to the vector can invalidate, or nullptr when nothing matches.
  */
 #include "RtsProfile.h"
 
@@ -13,32 +13,42 @@
 
 namespace rtsprofile {
 
+namespace {
+
+// The first of `entries` whose member `key` equals `value`, or nullptr when there is none.
+// `Entries` is deduced together with its const, and the result follows it: a const vector gives
+// a pointer to const, a mutable one gives a pointer that setProperty can write through.
+template <typename Entries, typename Entry>
+auto findFirst(Entries& entries, std::string Entry::*key, const std::string& value)
+    -> decltype(entries.data()) {
+  // By reference, so that the address is that of the element in the vector and not of a copy.
+  for (auto& entry : entries)
+    if (entry.*key == value) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string findProperty(const Properties& properties, const std::string& name,
                          const std::string& fallback) {
-  for (const auto& property : properties)
-    if (property.name == name) return property.value;
-  return fallback;
+  const Property* property = findFirst(properties, &Property::name, name);
+  return property ? property->value : fallback;
 }
 
 void setProperty(Properties& properties, const std::string& name, const std::string& value) {
-  for (auto& property : properties)
-    if (property.name == name) {
-      property.value = value;
-      return;
-    }
-  properties.push_back({name, value});
+  // The same lookup as in findProperty, so the entry that is changed is the one that is read.
+  if (Property* property = findFirst(properties, &Property::name, name))
+    property->value = value;
+  else
+    properties.push_back({name, value});
 }
 
 const ConfigurationData* ConfigurationSet::find(const std::string& name) const {
-  for (const auto& entry : data)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  return findFirst(data, &ConfigurationData::name, name);
 }
 
 const ConfigurationSet* Component::findSet(const std::string& setId) const {
-  for (const auto& set : configurationSets)
-    if (set.id == setId) return &set;
-  return nullptr;
+  return findFirst(configurationSets, &ConfigurationSet::id, setId);
 }
 
 std::string componentId(const std::string& vendor, const std::string& category,
@@ -56,9 +66,7 @@
 }
 
 const Component* Profile::findComponent(const std::string& instanceName) const {
-  for (const auto& component : components)
-    if (component.instanceName == instanceName) return &component;
-  return nullptr;
+  return findFirst(components, &Component::instanceName, instanceName);
 }
 
 std::string systemId(const std::string& vendor, const std::string& name,
